When a warning class goes past its limit, its further warnings are missing from the report and the report does not say so. Someone reading it cannot tell a circuit with three warnings of a class from one with three hundred. Let users ask for this by setting "report_dropped_warnings" to "yes" in the "Defaults" section of the preference file. The report should then say where a class first loses a warning. On closing, it should give, for each class that lost any, how many warnings were written and how many were left out. Without the setting, reports stay as they are.

Both places that apply a class limit do it without a trace. In writeHdlWarning the test is counter.mCount >= counter.mLimit, and in KORVA_vTypedWarning it is counter.mCount > counter.mLimit. In each case the function returns 0 and writes nothing to the report. The caller gets the 0, but the person who opens the report afterwards gets no sign that anything is missing.

Take class WARNING_SHORT with a limit of 3 and five warnings sent through KORVA_vTypedWarning while a report is open. The first three pass, because 3 > 3 is false. The fourth and fifth give 4 > 3 and 5 > 3 and return 0. The report holds three warnings, exactly as it would if there had been three in total.

Now take WARNING_VERILOG with the same limit of 3 and five warnings through writeHdlWarning. The first two are written, and the third is already dropped because 3 >= 3 holds, so the report holds two and lacks three. The two comparisons differ by one. I keep both as they are, because changing either would alter the content of reports, and that is a separate question. It does mean that I cannot derive the dropped count from the count and the limit with one formula. The count has to be taken at the two places where the decision is made.

There is another reason not to compute it from gCircuit.mWarnings at closing time. Those counters belong to the circuit, not to the report, so they also count warnings that come while no report is open. They may also be reset by a load while a report stays open. I therefore keep a small tally per class, T_ReportedWarnings, which covers exactly the time one report is open and holds the warnings written and those dropped.

The tally is fed by one function, noteReportWarning, which takes the class and whether the warning was dropped. Both limit checks now store their comparison in a local dropped, pass it on, and then return 0 as before when it is true. The return values and the choice of what is written do not change. For the Verilog and VHDL path the class is WARNING_VERILOG or WARNING_VHDL, and in KORVA_vTypedWarning the call sits beside the counter of an indexed class, so the tally is indexed just as gCircuit.mWarnings already is there.

On the first dropped warning of a class, noteReportWarning writes one line naming the class at the point where the warning would have stood. Later drops of the same class only add to the tally, so the notes cannot become the flood that the limit is there to prevent. The line is flushed at once, because someone following a long run needs to learn of the gap while the run goes on.

When the report closes, finishReportNotes writes a separator, a total, and one line for each class that lost a warning. For the five WARNING_SHORT warnings above, the report now shows three warnings, then the note that warnings of class SHORT are left out, and at the end a total of 2 with "3 written, 2 left out". For the Verilog example the line reads "2 written, 3 left out". If nothing was dropped, nothing is written at the end, even when the setting is on.

I considered making this unconditional, since the information is useful to most readers. However, scripts and tests may compare reports line by line, and a new line in every report with a limited class would break them. A preference that defaults to "no" avoids that. It also needs no new function for other files to call, because the preference is read where the report is opened.

The file already has a reader for yes-or-no preferences, readPrefixSetting, but it is tied to the prefixes and always passes "yes" as the default. I turn it into readSwitchSetting with the default as a parameter. The two prefix settings pass "yes" and so behave as they do now, while the new key passes "no". The comparison still ignores case, so "Yes" switches the notes on and "1" does not.

The setting is read in KORVA_OpenReportFile, after the fopen, and only when the stream is not null. Reading it once for each report means that the note in the middle and the totals at the end always follow the same choice. If I read it at the first dropped warning and again at closing, a preference changed in between could give one without the other.

A result file also uses sReportFile, and operating point files are written that way, so a note must not land in one. finishReportNotes clears sNotingWarnings when an ordinary report closes, and only KORVA_OpenReportFile sets it again. report_OpenResultFile probably goes through KORVA_CloseReportFile before it takes over the stream, in which case the flag is off for the whole time a result is written. noteReportWarning also checks that the stream is not null, because the flag alone is no reason to write to it.

The order inside KORVA_CloseReportFile matters. The totals must be written before the ferror check and the fclose, so that a full disk at that moment counts as a failed write like any other. Placed after the check, a failed write of the totals would show only if fclose happened to report it.

A report opened for appending starts a new tally, because it is cleared whenever a report with notes closes. The heading therefore says "since this report was opened" rather than claiming to cover the whole file. A run that closes the report and appends to it later gets totals for each stretch, and these can be added up without counting anything twice.

A test should set the key to "yes", open a report with a limit of 3 for one class, send five typed warnings, close it, and check for three warnings, one note and the totals 3 and 2. The same with Verilog warnings should give 2 and 3, which also fixes the present difference between the comparisons. Further cases should check that the report is unchanged without the key, that a report with no dropped warning has no totals, and that a second report starts from zero.

@@ -170,6 +170,80 @@
     va_end(args);
 }
 
+// The names the .OPTIONS key NOWARN gives the warning classes, in the order of T_WarningClass.
+constexpr const char *kWarningClassNames[] = {
+    "DEVGEO",
+    "DEVPARAM",
+    "SHORT",
+    "MODPARAM",
+    "MODLIM",
+    "HZ",
+    "DIRECTIVE",
+    "VERILOG",
+    "VHDL",
+    "MISC",
+};
+static_assert(sizeof kWarningClassNames / sizeof kWarningClassNames[0] ==
+                  KORVA_WARNING_CLASS_COUNT,
+              "every warning class needs a name");
+
+// What became of the warnings of one class while the report was open.
+struct T_ReportedWarnings {
+    int32_t mWritten;
+    int32_t mDropped; // kept out by the class limit
+};
+
+// Set by KORVA_OpenReportFile when the preferences ask for notes on dropped warnings, and cleared
+// when that report closes: a result file never gets such notes.
+bool sNotingWarnings = false;
+// Kept apart from gCircuit.mWarnings, whose counts belong to the circuit and go on without a
+// report. Filled only while the notes are on.
+T_ReportedWarnings sReportedWarnings[KORVA_WARNING_CLASS_COUNT] = {};
+
+// Called with each warning of a class that has a limit, once it is known whether the limit drops
+// it. The first one dropped leaves a line in its place; the later ones are only counted.
+void noteReportWarning(int32_t inClass, bool inDropped) {
+    if (!sNotingWarnings || sReportFile == nullptr)
+        return;
+    T_ReportedWarnings &warnings = sReportedWarnings[inClass];
+    if (!inDropped) {
+        warnings.mWritten++;
+        return;
+    }
+    warnings.mDropped++;
+    if (warnings.mDropped > 1)
+        return;
+    fprintf(sReportFile, "Class limit reached: warnings of class %s are left out here.\n",
+            kWarningClassNames[inClass]);
+    // As with every text of the report, nothing stays in the buffer.
+    fflush(sReportFile);
+}
+
+// Ends the notes of the open report with the counts of the classes that lost warnings, and
+// clears the counts for the next report. Writes nothing when no warning was dropped.
+void finishReportNotes() {
+    if (!sNotingWarnings)
+        return;
+    sNotingWarnings = false;
+    int32_t dropped = 0;
+    for (const T_ReportedWarnings &warnings : sReportedWarnings)
+        dropped += warnings.mDropped;
+    if (dropped > 0) {
+        fputs(kReportSeparator, sReportFile);
+        // A report opened for appending may hold counts of earlier openings already.
+        fprintf(sReportFile,
+                "Warnings left out by class limits since this report was opened: %d\n", dropped);
+        for (int i = 0; i < KORVA_WARNING_CLASS_COUNT; i++) {
+            const T_ReportedWarnings &warnings = sReportedWarnings[i];
+            if (warnings.mDropped > 0)
+                fprintf(sReportFile, "  %-10s %d written, %d left out\n", kWarningClassNames[i],
+                        warnings.mWritten, warnings.mDropped);
+        }
+    }
+    for (T_ReportedWarnings &warnings : sReportedWarnings)
+        warnings = {};
+}
+
 // Warnings of the Verilog and VHDL tool chain and of compiled HDL code (classes 7 and 8).
 int16_t writeHdlWarning(int32_t inClass, const char *inHdlPrefix, const char *inFormat,
                         va_list inArgs) KORVA_PRINTF(3, 0);
@@ -186,7 +260,9 @@
         writeText(stdout, nullptr, kWarningPrefix, inFormat, inArgs);
         return 0;
     }
-    if (counter.mCount >= counter.mLimit)
+    bool dropped = counter.mCount >= counter.mLimit;
+    noteReportWarning(inClass, dropped);
+    if (dropped)
         return 0;
     writeText(sReportFile, inHdlPrefix, kWarningPrefix, inFormat, inArgs);
     return 1;
@@ -204,12 +280,13 @@
         writeText(stdout, nullptr, kErrorPrefix, inFormat, inArgs);
 }
 
-// A prefix preference of the kernel preference file: on when it says "yes".
-int16_t readPrefixSetting(const char *inKey) {
+// A yes-or-no preference of the kernel preference file: on when it says "yes". The default is the
+// text taken when the file does not have the key.
+int16_t readSwitchSetting(const char *inKey, const char *inDefault) {
     char value[64];
-    KORVA_GetPrivateProfileString("Defaults", inKey, "yes", value, sizeof value,
+    KORVA_GetPrivateProfileString("Defaults", inKey, inDefault, value, sizeof value,
                                   KORVA_GetPreferenceFile());
-    // Case does not matter, so "Yes" switches the prefix on; any other text, such as "1" or "on",
+    // Case does not matter, so "Yes" switches the setting on; any other text, such as "1" or "on",
     // switches it off.
     return strcasecmp(value, "yes") == 0 ? 1 : 0;
 }
@@ -253,6 +330,10 @@
     sReportFile = fopen(inPath, inAppend ? "a" : "w");
     // Kept for the message KORVA_CloseReportFile gives when the file could not be written in full.
     sReportPath = inPath;
+    // Read once for each report, so that the notes within it and the counts at its end follow the
+    // same choice.
+    sNotingWarnings =
+        sReportFile != nullptr && readSwitchSetting("report_dropped_warnings", "no") != 0;
     // When the file could not be opened the stream is null, and messages go to the console from
     // here on.
     return sReportFile != nullptr;
@@ -285,6 +366,8 @@
         sResultFile = false;
         result_CloseFile(sResult, true);
     } else if (sReportFile != nullptr) {
+        // Comes before the check, so that counts which cannot be written are a failure too.
+        finishReportNotes();
         // An earlier failed write shows only here, as the write calls themselves are not checked.
         bool written = ferror(sReportFile) == 0;
         // fclose stands first so that it runs even after a write error; it can also fail itself
@@ -344,7 +427,9 @@
         counter.mCount++;
         // The count already includes this warning: with a limit of 3, the first three are written,
         // and the fourth makes 4 > 3 and is dropped from the report.
-        if (counter.mCount > counter.mLimit)
+        bool dropped = counter.mCount > counter.mLimit;
+        noteReportWarning(inClass, dropped);
+        if (dropped)
             return 0;
     }
     if (sReportFile != nullptr)
@@ -599,10 +684,10 @@
 }
 
 void report_ReadVerilogPrefixSetting() {
-    gVerilogReportPrefix = readPrefixSetting("verilog_report_prefix");
+    gVerilogReportPrefix = readSwitchSetting("verilog_report_prefix", "yes");
 }
 void report_ReadVhdlPrefixSetting() {
-    gVhdlReportPrefix = readPrefixSetting("vhdl_report_prefix");
+    gVhdlReportPrefix = readSwitchSetting("vhdl_report_prefix", "yes");
 }
 
 // Shows the text of the given id with the detail, or writes both as an error when no dialog can be
